The SHA-512 AVX block routine is harder to read than it needs to be. Adding the round constants to a schedule vector and storing the sum is written out twice, once for the message words and once for the expanded words. The two schedule sigma functions and the unaligned word pairs are spelled out as raw intrinsics inside the round loop, and the instruction-set string is repeated by hand. Please simplify this so that each of these steps is stated once and the schedule recurrence is easy to check. Digests and the routine's signature must stay exactly as they are.

The routine expands the SHA-512 message schedule two 64-bit words at a time, in the eight-entry ring `X`, and leaves each schedule word plus its round constant in `WK` for the scalar rounds. The setup loop fills `X` from the block and stores the first eight sums. Then, while `grp` is below 32, each group computes the vector eight groups ahead and stores its sum as well. The arithmetic is right, so this is purely a matter of structure.

The duplication is in the store. Both places load two constants from `kSha512K`, add them to a vector and write the result to the same offset in `WK`, with two `reinterpret_cast`s each. The only differences are the index, `k` in one and `grp + 8` in the other, and the vector. The offset into the constants and the offset into `WK` must always agree, yet today that agreement is maintained by hand in two places. I want one helper, `store_wk`, that takes a vector index and derives both offsets from it.

The second difficulty is the recurrence itself. A reader has to separate rotate counts, an `_mm_alignr_epi8` whose operands run high register first, and the final sum, all in one run of nested intrinsics. Naming the sigma functions `sigma0_64` and `sigma1_64`, and the unaligned pair `straddle`, leaves a group that says what it adds: the oldest vector, `s0`, the pair seven words back, and `s1`. I call that pair `w7`, after its distance from the words being made, in the way the SHA-1 and SHA-256 vector routines name `w16` or `w4`.

Taking `grp` equal to 0 as an example, the present code aligns `X[1]` with `X[0]` to get words 1 and 2 for `s0`, takes words 14 and 15 from `X[7]` for `s1`, aligns `X[5]` with `X[4]` to get words 9 and 10, and stores the sums at `WK + 16`. The new code selects the same registers, and `store_wk` with index 8 writes to the same offset. For a lane holding 1, the first sigma gives 0x8100000000000000 and the second gives 0x0000200000000008, both before and after, because the rotate and shift counts are carried over unchanged.

The other end of the range matters too. At `grp` 31 the index passed is 39, so the store covers `WK[78]` and `WK[79]`, the last two entries of the 80-word array. The ring slot `X[grp % 8]` is both an input and the destination, so `s0` and the sum have to read the old vector before it is overwritten. A single assignment after `s0`, `s1` and `w7` are computed keeps that order, and the store then reads the new value.

I considered local lambdas, since they could capture `WK` directly. They are a poor fit here because a lambda may not pick up the enclosing function's target attribute, and the intrinsics need it. Small inline functions beside `ror64`, carrying the attribute themselves, follow the pattern already in place. I also leave the rounds alone: the shared round macros deliberately avoid passing the working variables by reference, for speed, and nothing here needs to disturb that.

More helpers would mean more copies of the `"avx,ssse3"` string, so I use `SHA_SIMD_TARGET` for them, for `ror64` and for the block routine. The shared vector body already puts that macro on its own functions and does not undefine it. It should expand to the same pair of features for this build of the body, which still has to be checked. With matching targets the compiler can inline the helpers, and probably will, though the cycle count is worth measuring.

Existing known-answer tests for SHA-512 should pass unmodified, but the dispatcher picks this routine only on Intel processors with AVX and SSSE3, so they may not reach it on every machine. A useful test calls `sha512_block_avx` directly when AVX and SSSE3 are available and compares the chaining words with `sha512_block_generic`. It should use both one block and several consecutive blocks, with varied data, so that a wrong lane or a wrong constant offset shows up.

@@ -16,13 +16,33 @@
 
 namespace {
 
-CRYPTO_TARGET("avx,ssse3") inline __m128i ror64(__m128i x, int n) {
+SHA_SIMD_TARGET inline __m128i ror64(__m128i x, int n) {
   return _mm_or_si128(_mm_srli_epi64(x, n), _mm_slli_epi64(x, 64 - n));
+}
+
+// The two consecutive words made of the high half of `lo` and the low half of `hi`.
+SHA_SIMD_TARGET inline __m128i straddle(__m128i lo, __m128i hi) {
+  return _mm_alignr_epi8(hi, lo, 8);
+}
+
+// The message-schedule functions of SHA-512, on two words at once.
+SHA_SIMD_TARGET inline __m128i sigma0_64(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(ror64(x, 1), ror64(x, 8)), _mm_srli_epi64(x, 7));
+}
+
+SHA_SIMD_TARGET inline __m128i sigma1_64(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(ror64(x, 19), ror64(x, 61)), _mm_srli_epi64(x, 6));
+}
+
+// Stores schedule vector `i` plus its two round constants at its place in `wk`.
+SHA_SIMD_TARGET inline void store_wk(std::uint64_t* wk, int i, __m128i w) {
+  const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha512K + 2 * i));
+  _mm_store_si128(reinterpret_cast<__m128i*>(wk + 2 * i), _mm_add_epi64(w, k));
 }
 
 }  // namespace
 
-CRYPTO_TARGET("avx,ssse3")
+SHA_SIMD_TARGET
 void sha512_block_avx(std::uint64_t h[8], const std::uint8_t* data, std::size_t num) noexcept {
   alignas(16) std::uint64_t WK[80];
   const __m128i shuf = _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);
@@ -33,28 +53,17 @@
     for (int k = 0; k < 8; ++k) {
       X[k] =
           _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * k)), shuf);
-      _mm_store_si128(
-          reinterpret_cast<__m128i*>(WK + 2 * k),
-          _mm_add_epi64(X[k], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha512K + 2 * k))));
+      store_wk(WK, k, X[k]);
     }
     std::uint64_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
 #pragma GCC unroll 40
     for (int grp = 0; grp < 40; ++grp) {
       if (grp < 32) {
-        const __m128i s0in = _mm_alignr_epi8(X[(grp + 1) % 8], X[grp % 8], 8);
-        const __m128i s0 =
-            _mm_xor_si128(_mm_xor_si128(ror64(s0in, 1), ror64(s0in, 8)), _mm_srli_epi64(s0in, 7));
-        const __m128i x = X[(grp + 7) % 8];
-        const __m128i s1 =
-            _mm_xor_si128(_mm_xor_si128(ror64(x, 19), ror64(x, 61)), _mm_srli_epi64(x, 6));
-        const __m128i w = _mm_add_epi64(
-            _mm_add_epi64(X[grp % 8], s0),
-            _mm_add_epi64(_mm_alignr_epi8(X[(grp + 5) % 8], X[(grp + 4) % 8], 8), s1));
-        X[grp % 8] = w;
-        _mm_store_si128(
-            reinterpret_cast<__m128i*>(WK + 2 * (grp + 8)),
-            _mm_add_epi64(
-                w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha512K + 2 * (grp + 8)))));
+        const __m128i s0 = sigma0_64(straddle(X[grp % 8], X[(grp + 1) % 8]));
+        const __m128i s1 = sigma1_64(X[(grp + 7) % 8]);
+        const __m128i w7 = straddle(X[(grp + 4) % 8], X[(grp + 5) % 8]);
+        X[grp % 8] = _mm_add_epi64(_mm_add_epi64(X[grp % 8], s0), _mm_add_epi64(w7, s1));
+        store_wk(WK, grp + 8, X[grp % 8]);
       }
 #pragma GCC unroll 2
       for (int j = 0; j < 2; ++j) {
